When a launcher changes the terminal's modes, for example by turning off echo for a password, and is then stopped or killed by a signal while it holds the terminal, the command takes back the foreground but leaves those modes in force. The user can end up at a prompt that shows nothing typed. The terminal should come back with the modes the command found when it handed it over. A stopped launcher that resumes in the foreground should get its own modes back. Modes left by a launcher that exits by itself should stay, as they do with `stty`.

The file treats the terminal as a shell treats it for a foreground job, but only half of that is implemented. `give_terminal` calls `tcsetpgrp`, and `hand` calls `give_terminal` when `owned` says that the command may do so. Both deal with the foreground process group only. A terminal also has modes: echo, canonical input, and whether Ctrl-C and Ctrl-Z raise signals. These belong to the device and not to a process, so they outlive whoever set them.

The gap shows in `wait_following`. When the wait status says that the child has ended, `terminal.hand(terminal.group, child)` moves the foreground group back and the return code is computed. It does not matter whether the child exited or was killed, and the modes are not looked at. When the child stops, the same call runs before this process stops its own group. On resumption, `terminal.hand(child, child)` followed by SIGCONT is all that happens.

Take a launcher that clears `ECHO` and `ICANON` and then dies of SIGKILL. With the present lines, the command's group becomes the foreground group again, but both flags are still clear, so typed text is invisible and arrives without line editing. `run_child` reports such a death as an exit status of 128+9, which is 137. The starting shell therefore sees an ordinary exit and probably has no reason to reset the terminal itself. With the new lines, both flags are set again as soon as the foreground group is back, and the status is still 137.

The second example is a password prompt that clears only `ECHO` and is stopped with Ctrl-Z. An interactive shell probably puts its own modes in place at its prompt, so after `fg` the terminal echoes. The present lines then continue the child on that terminal, and the rest of the password appears on the screen. With the new lines, the cleared `ECHO` is recorded at the stop and applied again before SIGCONT, so the prompt continues as it was.

I want the rule that shells commonly follow. If the child stops or is killed by a signal, the command's modes return. If the child exits by itself, its modes stay. Restoring unconditionally would be simpler, but it would undo a launcher whose purpose is to configure the terminal, and that works today. `WIFSIGNALED(status)` separates the two endings at the point where the status is already in hand.

The state belongs in `Terminal`, which already holds the descriptor, the group and the ownership test. I add two optional `termios` values: `own_modes`, which is what the command found, and `child_modes`, which is what a stopped child had set. `hand` then no longer fits, because giving and taking need different work. I split it into `claim`, for the forked child before exec, `lend`, for handing the terminal to an existing child, and `take_back`. `wait_following` has to accept a non-const `Terminal&`, since both values change while it runs.

`own_modes` is first read in `command_terminal`, and only when `owned(0)` holds. `tcgetattr` would also succeed from the background, but at that moment the terminal may carry a shell's line-editing modes, and restoring those later would do harm. `lend` reads them again each time the terminal goes from the command to the child. This covers a command started with `&` and then brought forward, and also a user who runs `stty` while the job is stopped.

Each move must act only on a terminal that is really lent. `take_back` returns at once unless the foreground group is the child's. A child that is killed while running in the background therefore leaves the shell's modes alone, and a child that stops in the background does not overwrite the `child_modes` from its last time in the foreground. If it stops with SIGTTIN after `bg` and is later brought forward, those saved modes are still there to apply.

Order matters within each method. `take_back` reads the child's modes first, then changes the foreground group, then sets the command's modes. `lend` moves the foreground group, checks with `tcgetpgrp` that the move took hold, and only then applies the child's modes. If the move fails, the command is not left in the foreground with the child's settings. The child is stopped during all this, so it should not see an intermediate state before SIGCONT.

After `lend` has given the terminal away, this process is in the background, and `tcsetattr` from there raises SIGTTOU just as `tcsetpgrp` does. `give_terminal` already blocks that signal around its call. I move the blocking into a small scope class, `TtouBlocked`, and use it for both operations. It makes the same `pthread_sigmask` calls as today and allocates nothing, so it remains suitable for the forked child, which reaches it through `claim`.

I apply modes with `TCSANOW` and not with `TCSADRAIN`. Draining waits until pending output has left, and on a terminal held by Ctrl-S that may never happen. The clean-up after a killed child must not hang there. If the terminal has hung up, `tcgetattr` fails, the optional stays empty and nothing is restored. A failing `tcsetattr` is ignored, as a failing `tcsetpgrp` already is.

The branch for SIGTTIN and SIGTTOU becomes simpler. It currently checks `owned`, gives the terminal and compares `tcgetpgrp` with the child before it sends SIGCONT. `lend` returns true exactly when the child's group holds the terminal, so the branch can test that result directly. When the child already holds it, `lend` returns true without reading any modes, because the modes in force then are the child's and must not be taken for the command's.

`release_terminal` needs the same distinction. After a normal wait the terminal is already back, so `take_back` has nothing to do there. After an error the child has probably just been killed by the clean-up, and its modes should go. I decide from the `returncode` of `proc`: zero or more means that the child ended by itself, and anything else, including `None`, counts as killed. The guard that closes the descriptor stays in front, so it still runs on every path out.

A test needs a pseudo-terminal with the command as a foreground job. It should pin that a child which clears `ECHO` and is killed leaves `ECHO` set, and that one which clears it and exits with 0 leaves it clear. A third case stops the child, checks that `ECHO` is set while the job is stopped, resumes it in the foreground and checks that the flag is clear again. A fourth kills a child running in the background and checks that the terminal's modes do not change. Each case should also check the foreground group, since the two now move together.

@@ -19,6 +19,15 @@
 // A child that stops for the terminal while the command owns it (started with
 // `&`, then `fg`) is handed it at once.
 //
+// The terminal's modes (echo, line editing, the signal keys) go with it, as a
+// shell keeps them for its jobs. Those the command found are noted when the
+// terminal goes to the child, and set again when the child stops or is killed
+// by a signal while it has the terminal: a child that was reading a password
+// or single keys does not leave a terminal that shows nothing. Those of a
+// child that stopped are noted too, and set again before it goes on in the
+// foreground. The modes that a child leaves when it ends on its own stay, as
+// those that `stty` sets do.
+//
 // A command that is not a job of its own (started with `&` by a script, in the
 // script's group) never touches the terminal and never stops its starter's
 // group: a child that stops there stays stopped, as a program of its own
@@ -107,15 +116,44 @@
 
 #ifndef _WIN32
 
-// Makes `pgrp` the terminal's foreground group. A process outside the
-// foreground group may do so only with SIGTTOU blocked.
+// Keeps SIGTTOU blocked in this thread while it lives: only so may a process
+// outside the foreground group change the terminal (its foreground group, its
+// modes). Safe between fork and exec.
+class TtouBlocked {
+public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Makes `pgrp` the terminal's foreground group.
 void give_terminal(int tty, pid_t pgrp) {
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    TtouBlocked blocked;
     (void)tcsetpgrp(tty, pgrp);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal's modes, or nothing when it cannot tell them (it hung up).
+std::optional<termios> read_modes(int tty) {
+    termios modes{};
+    if (tcgetattr(tty, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Sets the terminal's modes, at once: to wait until its output has drained
+// could last for ever on a terminal that Ctrl-S holds. A terminal that
+// refuses them keeps those it has.
+void set_modes(int tty, const termios& modes) {
+    TtouBlocked blocked;
+    (void)tcsetattr(tty, TCSANOW, &modes);
 }
 
 // The controlling terminal, or -1 when there is none. Kept in the background
@@ -143,6 +181,16 @@
     // command tells nothing once the starter is gone, as it soon is after
     // `(cmd &)`.)
     bool job = false;
+    // The modes the command found when the terminal last went to the child;
+    // none when the command did not own it yet.
+    std::optional<termios> own_modes;
+    // The modes in force when the child last stopped with the terminal; none
+    // when it never did.
+    std::optional<termios> child_modes;
+
+    // How the child left the terminal: it ended on its own, a signal killed
+    // it, or it stopped and may go on later.
+    enum class Left { ended, killed, stopped };
 
     // The one test of whether the command is a foreground job that owns the
     // terminal: it is a job of its own, and the terminal's foreground group is
@@ -154,9 +202,36 @@
         return foreground == group || (child > 0 && foreground == child);
     }
 
-    // Gives the terminal to `pgrp` when the command owns it.
-    void hand(pid_t pgrp, pid_t child) const {
-        if (owned(child)) give_terminal(fd, pgrp);
+    // True while the terminal is with the child's group.
+    bool lent(pid_t child) const { return owned(child) && tcgetpgrp(fd) == child; }
+
+    // Takes the terminal for the group of the calling process, the forked
+    // child, when the command owns it. Safe between fork and exec.
+    void claim() const {
+        if (owned(0)) give_terminal(fd, getpgrp());
+    }
+
+    // Hands the terminal to the child, which is stopped, when the command
+    // owns it: notes the modes the command has now and sets those the child
+    // had when it stopped. True when the child's group has the terminal.
+    bool lend(pid_t child) {
+        if (lent(child)) return true;
+        if (!owned(child)) return false;
+        own_modes = read_modes(fd);
+        give_terminal(fd, child);
+        if (!lent(child)) return false;
+        if (child_modes) set_modes(fd, *child_modes);
+        return true;
+    }
+
+    // Takes the terminal back from the child, if it has it. The command's
+    // modes come back too, unless the child ended on its own; those of a
+    // child that stopped are noted for when it goes on.
+    void take_back(pid_t child, Left left) {
+        if (!lent(child)) return;
+        if (left == Left::stopped) child_modes = read_modes(fd);
+        give_terminal(fd, group);
+        if (left != Left::ended && own_modes) set_modes(fd, *own_modes);
     }
 };
 
@@ -165,6 +240,9 @@
     t.fd = with_terminal ? controlling_terminal() : -1;
     t.group = getpgrp();
     t.job = t.group == getpid() || (t.fd >= 0 && reads_terminal(t.fd));
+    // In the background the modes are those of whoever has the terminal now
+    // (a shell that edits its command line): not the command's to restore.
+    if (t.owned(0)) t.own_modes = read_modes(t.fd);
     return t;
 }
 
@@ -184,7 +262,7 @@
         // The parent may have died before the request took hold.
         if (getppid() != parent) kill(getpid(), SIGKILL);
 #endif
-        terminal.hand(getpgrp(), 0);
+        terminal.claim();
     }
 };
 
@@ -250,13 +328,15 @@
 
 // Waits for the child to end, following it when it stops (see above);
 // returns its wait status as a return code (negative: killed by a signal).
-py::object wait_following(py::handle os, py::handle signal, py::handle proc, const Terminal& terminal, bool watched) {
+py::object wait_following(py::handle os, py::handle signal, py::handle proc, Terminal& terminal, bool watched) {
     py::object pid = proc.attr("pid");
     pid_t child = pid.cast<pid_t>();
     for (;;) {
         int status = next_status(os, child, watched);
         if (!WIFSTOPPED(status)) {
-            terminal.hand(terminal.group, child);
+            // A child that a signal killed had no chance to put the modes
+            // back; one that ended on its own left them as it wants them.
+            terminal.take_back(child, WIFSIGNALED(status) ? Terminal::Left::killed : Terminal::Left::ended);
             py::object code = os.attr("waitstatus_to_exitcode")(status);
             proc.attr("returncode") = code;
             return code;
@@ -265,22 +345,21 @@
         // The child stopped for the terminal while the command owns it (a
         // command started in the background, then brought to the foreground):
         // it gets the terminal and goes on.
-        if ((stop == SIGTTIN || stop == SIGTTOU) && terminal.owned(child)) {
-            give_terminal(terminal.fd, child);
-            if (tcgetpgrp(terminal.fd) == child) {
-                signal_group(os, pid, signal.attr("SIGCONT"));
-                continue;
-            }
+        if ((stop == SIGTTIN || stop == SIGTTOU) && terminal.lend(child)) {
+            signal_group(os, pid, signal.attr("SIGCONT"));
+            continue;
         }
         // A command that is not a job of its own leaves its starter's group
         // running; the child waits, stopped.
         if (!terminal.job) continue;
-        terminal.hand(terminal.group, child);
+        terminal.take_back(child, Terminal::Left::stopped);
         // Stop as the child stopped; a stop signal that the kernel drops (a
         // group no shell watches) would leave this process running.
         if (stop != SIGTSTP && stop != SIGTTIN && stop != SIGTTOU) stop = SIGSTOP;
         if (!stop_along(terminal.group, stop)) continue;
-        terminal.hand(child, child);
+        // In the foreground again, the child finds the terminal as it left
+        // it; in the background (`bg`) the terminal is left alone.
+        terminal.lend(child);
         signal_group(os, pid, signal.attr("SIGCONT"));
     }
 }
@@ -339,7 +418,12 @@
             Terminal& t;
             ~Closed() { close(std::exchange(t.fd, -1)); }
         } closed{terminal};
-        if (proc) terminal.hand(terminal.group, proc.attr("pid").cast<pid_t>());
+        if (!proc) return;
+        // The child still has the terminal only after an error, when the
+        // clean-up has killed it, unless it ended on its own just before.
+        py::object code = proc.attr("returncode");
+        bool ended = !code.is_none() && code.cast<int>() >= 0;
+        terminal.take_back(proc.attr("pid").cast<pid_t>(), ended ? Terminal::Left::ended : Terminal::Left::killed);
     };
     try {
         if (handle_signals) {
